The tests that compare our written MIDI files with midicsv leave gaps. The row of 70 seventh-of-a-quarter notes is only compared as decoded CSV and is never read back by our reader. No written row has a delta time longer than two bytes or uses a channel above 1.

Every written row should also be read back, with the file's format, division and track count checked too. The rows should cover delta times of one to four bytes, up to the latest tick a note may end at, and all sixteen channels. Mistakes at those limits would otherwise go unnoticed.

WhatWeWriteDecodesAndReadsBack holds two writing rows. Each row goes through setNoteTracks and write, and midicsv then decodes the file. After that comes `if (row.notes.empty()) continue;`, so a row that gives no expected notes leaves the loop before our own reader sees the file. The row of sevenths is exactly such a row, because its third member is `{}`.

That row is the one where reading back says the most. Its notes are not of equal length in ticks, since each start is rounded from the exact time. A reader that found a wrong end for one of 70 repeated notes of the same pitch would not be noticed here, because only the CSV from midicsv is compared.

The second gap is the size of the numbers. The notes of the first row, as read back, are `0 60 100 384; 384 60 80 192; 384 64 90 96` and `192 67 70 128`, so the largest delta between two events is 384 ticks. The sevenths have deltas of 54 or 55. A variable-length quantity carries seven bits per byte, so these rows need one or two bytes and never three or four.

The third gap is the channel. Entry i of setNoteTracks goes to channel i, and more tracks than channels are refused. The existing rows have two tracks and one track, so channels 2 to 15 are never written. A mistake in the low four bits of the status byte for a higher channel would pass.

The plainest cure for the first gap is to drop the early `continue` and give the sevenths their expected notes. Keeping the skip as an option for future rows would only invite the same gap again, and no row needs it once the sevenths have a text. The comment on the `notes` member that describes the skip has to go with it.

The expected text for 70 notes is better computed than typed, just as the CSV already is. Both need the same rounded ticks, so I move that rounding into one small function, `seventh_tick`, and let the CSV and the notes text both call it. The explanation of why a tick is rounded from the exact time belongs with that function. The CSV itself stays the same, because the formula is unchanged for k and k + 1.

As an example, take k = 3. The note starts at 3 * 384 / 7, which is 164.57, so at tick 165, and it ends at 219.43, so at tick 219. Today midicsv's lines for those ticks are compared and nothing more happens. With the new lines our reader must also give `165 60 100 54` for that note, while the note before it, from 110 to 165, must last 55.

For the delta sizes I want the values on both sides of each change of length: 127 and 128, 16383 and 16384, 2097151 and 2097152. One track can hold them all if they alternate between note lengths and the gaps between notes. The first note runs from 0 to 127, the next from 255 to 16638, the next from 33022 to 2130173, and the last starts at 4227325. The pitches differ and no note ends at the tick where another begins, so this row does not depend on the order of events at the same tick.

The upper end is MAX_TICK, which the header describes as the latest tick a note may start or end at. A second track with one note from 0 to that tick gives the largest delta that four bytes can hold, 268435455. I keep it in a track of its own so that its start is 0 and its end does not come from adding two rounded quotients. Dividing that integer by 384 and multiplying back gives the same integer in double arithmetic, so the note is not pushed past the limit by rounding.

SMFNote is in quarter notes, so writing these ticks directly in the row would mean a division in every start and duration. A helper, `tick_note`, takes the start and duration in ticks at 384 and does the division. I use it only in the new rows, so the first row keeps its times in quarters, which is also how callers give them.

For the channels, sixteen tracks with one quarter note each are enough. Each track gets a pitch of its own, 60 plus the channel, so that swapped tracks or channels show up in the comparison. For channel 15 the expected decoding includes `16, 0, Note_on_c, 15, 75, 100`, and our reader must give `0 75 100 384; program 0` for that track. I leave out a seventeenth track, because its refusal produces no file for midicsv to look at.

When a file is read back, the header can be checked as well. At present the second object is built with format 1 and division 384, the same values the file should contain, so checking its getters after the read would prove little. I build it with format 0 and division 96 instead and then expect format 1, division 384 and as many tracks as the row has. The header says that number is taken from the file when reading, so a correct value can only come from what was written.

I do not vary the division of the written file here. The decoded CSV already shows the header's 384, and the rows are about delta lengths, channels and reading back. A further division would need its own set of expected ticks and would blur what each row is for.

What the table should pin down is that midicsv and our reader agree on every file these rows write. A fault shared by our writer and reader shows up in the CSV comparison, and a fault in the reader alone shows up when the notes are compared. Nothing outside the tests changes, and the checks made today all stay.

@@ -80,20 +80,28 @@
 struct written_row {
   std::vector<std::vector<tlv::SMFNote>> tracks;
   std::string csv;                  // what midicsv decodes
-  // Left empty, it skips the reading back and only the decoded CSV is compared.
-  std::vector<std::string> notes;   // what our reader reads back
+  std::vector<std::string> notes;   // what our reader reads back: notes_text of each track
   const char* why;
 };
+
+// A note to write whose start and duration are given in ticks at 384, for the
+// rows where the tick itself matters.
+tlv::SMFNote tick_note(double start, double pitch, double velocity, double duration) {
+  return {start / 384, pitch, velocity, duration / 384};
+}
+
+// The tick at 384 where the k-th seventh of a quarter starts. It is rounded
+// from the exact time, not summed from rounded steps: k = 1 gives 54.86, so
+// 55, and k = 2 gives 109.71, so 110. Adding 55 seventy times would end at
+// 3850 instead of 3840.
+long seventh_tick(int k) { return std::lround(k * 384 / 7.0); }
 
 // The CSV of 70 back-to-back notes of a seventh of a quarter, each at its
 // own rounded tick.
 std::string seventh_notes_csv() {
   std::string csv = "0, 0, Header, 1, 1, 384\n1, 0, Start_track\n";
   for (int k = 0; k < 70; k++) {
-    // Each tick is rounded from the exact time, not summed from rounded steps: k = 1 gives 54.86,
-    // so 55, and k = 2 gives 109.71, so 110. Adding 55 seventy times would end at 3850 instead of
-    // 3840.
-    const long on = std::lround(k * 384 / 7.0), off = std::lround((k + 1) * 384 / 7.0);
+    const long on = seventh_tick(k), off = seventh_tick(k + 1);
     // The previous note ends at the tick where this one starts, and its end must come first, as
     // both have the same pitch.
     if (k > 0) csv += "1, " + std::to_string(on) + ", Note_on_c, 0, 60, 0\n";
@@ -104,9 +112,39 @@
   return csv + "1, 3840, End_track\n0, 0, End_of_file\n";
 }
 
+// The same 70 notes as notes_text gives them. Each lasts until the next one's
+// tick, so 55 ticks or 54.
+std::string seventh_notes_text() {
+  std::string text;
+  for (int k = 0; k < 70; k++) {
+    const long on = seventh_tick(k), off = seventh_tick(k + 1);
+    text += std::to_string(on) + " 60 100 " + std::to_string(off - on) + "; ";
+  }
+  return text + "program 0";
+}
+
+// The CSV of sixteen tracks of one quarter note each, on channels 0 to 15,
+// the pitch being 60 plus the channel.
+std::string sixteen_tracks_csv() {
+  std::string csv = "0, 0, Header, 1, 16, 384\n";
+  for (int c = 0; c < 16; c++) {
+    const std::string track = std::to_string(c + 1) + ", ";
+    const std::string note = ", Note_on_c, " + std::to_string(c) + ", " + std::to_string(60 + c) + ", ";
+    csv += track + "0, Start_track\n" + track + "0" + note + "100\n";
+    csv += track + "384" + note + "0\n" + track + "384, End_track\n";
+  }
+  return csv + "0, 0, End_of_file\n";
+}
+
 TEST_F(MidicsvTest, WhatWeWriteDecodesAndReadsBack) {
   std::vector<tlv::SMFNote> sevenths;
   for (int k = 0; k < 70; k++) sevenths.push_back({k / 7.0, 60, 100, 1 / 7.0});
+  std::vector<std::vector<tlv::SMFNote>> sixteen;
+  std::vector<std::string> sixteen_notes;
+  for (int c = 0; c < 16; c++) {
+    sixteen.push_back({tick_note(0, 60 + c, 100, 384)});
+    sixteen_notes.push_back("0 " + std::to_string(60 + c) + " 100 384; program 0");
+  }
   // Times are in quarter notes and become ticks at 384: the note at 0.5 lasting 1/3 runs from 192
   // to 192 + 128 = 320.
   const std::vector<written_row> rows = {
@@ -127,7 +165,32 @@
        "0, 0, End_of_file\n",
        {"0 60 100 384; 384 60 80 192; 384 64 90 96; program 0", "192 67 70 128; program 0"},
        "two tracks on channels 0 and 1; the repeated 60 ends before it starts again"},
-      {{sevenths}, seventh_notes_csv(), {}, "70 notes of 1/7 quarter end at tick 3840"},
+      {{sevenths}, seventh_notes_csv(), {seventh_notes_text()}, "70 notes of 1/7 quarter end at tick 3840"},
+      // The first track's deltas are 127, 128, 16383, 16384, 2097151 and 2097152, the values on
+      // both sides of each change of length, then 384. The second track's is the largest of all.
+      {{{tick_note(0, 60, 100, 127), tick_note(255, 62, 100, 16383), tick_note(33022, 64, 100, 2097151),
+         tick_note(4227325, 65, 100, 384)},
+        {tick_note(0, 48, 100, static_cast<double>(tlv::SMF::MAX_TICK))}},
+       "0, 0, Header, 1, 2, 384\n"
+       "1, 0, Start_track\n"
+       "1, 0, Note_on_c, 0, 60, 100\n"
+       "1, 127, Note_on_c, 0, 60, 0\n"
+       "1, 255, Note_on_c, 0, 62, 100\n"
+       "1, 16638, Note_on_c, 0, 62, 0\n"
+       "1, 33022, Note_on_c, 0, 64, 100\n"
+       "1, 2130173, Note_on_c, 0, 64, 0\n"
+       "1, 4227325, Note_on_c, 0, 65, 100\n"
+       "1, 4227709, Note_on_c, 0, 65, 0\n"
+       "1, 4227709, End_track\n"
+       "2, 0, Start_track\n"
+       "2, 0, Note_on_c, 1, 48, 100\n"
+       "2, 268435455, Note_on_c, 1, 48, 0\n"
+       "2, 268435455, End_track\n"
+       "0, 0, End_of_file\n",
+       {"0 60 100 127; 255 62 100 16383; 33022 64 100 2097151; 4227325 65 100 384; program 0",
+        "0 48 100 268435455; program 0"},
+       "delta times of one to four bytes, up to the latest tick a note may end at"},
+      {sixteen, sixteen_tracks_csv(), sixteen_notes, "sixteen tracks on channels 0 to 15"},
   };
   for (const written_row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -137,11 +200,13 @@
     // previous row's file would be decoded.
     ASSERT_TRUE(file.write((dir / "ours.mid").string())) << file.error();
     EXPECT_EQ(midicsv(dir / "ours.mid"), row.csv);
-    if (row.notes.empty()) continue;
     // A separate object, so that the notes can only come from the file and not from what was set
-    // above.
-    tlv::SMF back(1, 384);
+    // above. Its format and division differ from the file's, so those too must come from there.
+    tlv::SMF back(0, 96);
     ASSERT_TRUE(back.read((dir / "ours.mid").string())) << back.error();
+    EXPECT_EQ(back.getFormat(), 1);
+    EXPECT_EQ(back.getDivision(), 384);
+    EXPECT_EQ(back.getNumberOfTracks(), static_cast<int>(row.tracks.size()));
     std::vector<std::string> tracks;
     for (const tlv::SMFTrackNotes& t : back.trackNotes()) tracks.push_back(notes_text(t));
     EXPECT_EQ(tracks, row.notes);
